`last_lines_of_file` can return half a line as if it were a whole one. When a file is larger than the tail that gets read, and that tail holds no more lines than the caller asked for, the first line of the answer may be just the end of a longer line. In a hang report, this looks like a complete log entry.

Such a fragment should be left out, unless it is the only text in the tail. A first line that really is complete must stay. `read_file_tail` should keep returning the same text as today.

For a file larger than `k_tail_bytes`, `read_file_tail` seeks to exactly that many bytes before the end and reads from there. The comment above the seek already admits that this point may fall inside a line, so that the first line can be a fragment. `last_lines_of_file` then splits the text and takes the last `count` lines. If the tail holds more than `count` lines, the fragment is skipped by luck. If it holds `count` or fewer, the selection starts at index 0 and the fragment comes back as an ordinary line.

The hang report asks for the last 80 lines of trace.log through this function. Normally 1 MiB of trace holds far more than 80 lines, so the fault needs unusually long lines. A report is read when something has gone wrong, though, and an entry without its timestamp and its beginning can mislead the person reading it.

The cause is that the information is lost between the two functions. Only the reading code knows whether it skipped part of the file, and it returns a plain string. `last_lines_of_file` cannot recover this from the text: a line that starts oddly may still be whole, and the length of the text proves little because `lossy_utf8` can change it. So I want the reader to hand over the text together with a flag saying whether the text begins inside a line. That reader becomes an internal `read_tail` returning a small struct, `FileTail`, and `read_file_tail` becomes a thin wrapper that returns only the text.

Dropping the first line whenever the seek happened would be simpler, but wrong when the seek lands exactly on a line start, because a complete line would disappear. The byte just before the starting point settles it: if it is a line feed, the tail starts with a whole line. I read that byte with `pread`, which leaves the file position where `lseek` put it. The offset is safe, since the branch is only taken when the size exceeds `k_tail_bytes` and the start is therefore at least 1. If that byte cannot be read, I treat the start as being inside a line, because I cannot show that the line is complete. If `lseek` itself fails, reading goes on from the beginning of the file, so the flag stays false.

Removing the fragment inside `read_file_tail` is the other obvious option, and I reject it. That function is also used to read the liveness beat, and its contract is the file's last MiB as text, not a list of lines. Changing its result would affect callers that have no problem today.

Take a file made of 1,048,600 letters `a` and a line feed, then `b` and a line feed. It is 1,048,603 bytes long, so reading starts at offset 27. With a `count` of 80, the present code returns 1,048,573 letters `a`, a line feed and `b`. With the new code the byte at offset 26 is an `a`, the first line is recognised as a fragment, and the answer is `b`. Now take 26 letters `a` and a line feed, then 1,048,573 letters `c` and a line feed, then `b` and a line feed. Reading again starts at offset 27, but the byte before it is a line feed, so both the `c` line and `b` are returned, as they are now.

One case needs a deliberate choice. If the whole tail is part of a single huge line, dropping the fragment would leave an empty answer, which looks the same as a missing file. Some text is more useful to a report than none, so the fragment is dropped only when at least one other line follows it. The count also has to be compared with the number of usable lines, so that the selection never reaches back to the fragment. An empty tail has no lines, so nothing is skipped and the subtraction cannot wrap.

Tests should pin both examples above, plus a file with one line longer than the tail, which must still give a non-empty answer. A small file with fewer lines than `count` should keep its first line, and `read_file_tail` on the first example should still return the fragment. A `count` of 1 on that example should give `b` both before and after.

@@ -126,14 +126,29 @@
                     fmt::format("{} watchdog: {}", utc_text(clock.system_now()), text), accounts);
 }
 
-std::string read_file_tail(const std::string& path, const platform::Accounts& accounts) {
+namespace {
+
+struct FileTail {
+    std::string text;
+    // Whether the text begins after the start of a line, so that its first line is a fragment.
+    bool starts_in_line = false;
+};
+
+// An empty text when the file cannot be opened.
+FileTail read_tail(const std::string& path, const platform::Accounts& accounts) {
     auto fd = open_checked_log(path, LogAccess::Read, accounts);
     if (!fd) return {};
     struct stat st {};
-    // Larger files are read from k_tail_bytes before their end. That point may fall inside a line
-    // or a character, so the first line can be a fragment, and lossy_utf8 mends a split character.
+    FileTail tail;
+    // Larger files are read from k_tail_bytes before their end. That point may fall inside a
+    // character, which lossy_utf8 mends, or inside a line, which the byte before it tells.
     if (::fstat(fd->get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > k_tail_bytes) {
-        (void)::lseek(fd->get(), st.st_size - static_cast<off_t>(k_tail_bytes), SEEK_SET);
+        const off_t start = st.st_size - static_cast<off_t>(k_tail_bytes);
+        if (::lseek(fd->get(), start, SEEK_SET) == start) {
+            // A byte that cannot be read leaves the first line unproven: it counts as a fragment.
+            char before = 0;
+            tail.starts_in_line = ::pread(fd->get(), &before, 1, start - 1) != 1 || before != '\n';
+        }
     }
     std::string bytes;
     char buf[65536];
@@ -145,15 +160,27 @@
         if (n <= 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    return lossy_utf8(bytes);
+    tail.text = lossy_utf8(bytes);
+    return tail;
+}
+
+}  // namespace
+
+// The first line can be a fragment; last_lines_of_file leaves such a line out.
+std::string read_file_tail(const std::string& path, const platform::Accounts& accounts) {
+    return read_tail(path, accounts).text;
 }
 
 // Counts lines within the tail only, so a file with very long lines can give fewer than `count`.
 std::string last_lines_of_file(const std::string& path, std::size_t count,
                                const platform::Accounts& accounts) {
-    const std::string text = read_file_tail(path, accounts);
-    const auto lines = split_lines(text);
-    return joined(lines, lines.size() > count ? lines.size() - count : 0, lines.size());
+    const FileTail tail = read_tail(path, accounts);
+    const auto lines = split_lines(tail.text);
+    // A fragment must not pass for a whole line. Alone it is kept: part of one huge line tells
+    // more than an empty answer.
+    const std::size_t first = tail.starts_in_line && lines.size() > 1 ? 1 : 0;
+    const std::size_t from = lines.size() - first > count ? lines.size() - count : first;
+    return joined(lines, from, lines.size());
 }
 
 std::string keep_first_lines(std::string_view text, std::size_t count) {
